The GDAL tests for Arc ASCII grids use one frame for all imported grids: west edge 4567.125, north edge 9876.25, cell size 2.5. Negative coordinates and large metric ones are never imported there, and the east side of the imported frame goes unchecked. Nothing covers the common path of importing a GDAL grid and exporting it again. Please test imports with a negative frame and a large one, check the east side, check the column and row counts GDAL sees in our exports, and check that GDAL reads a re-exported grid like its own, with nodata cells exact.

The import test gets its grids from kWriteScript. The script takes size, seed, nodata and line-end variant from its arguments, but the frame is fixed in the line ds.SetGeoTransform((4567.125, 2.5, 0, 9876.25, 0, -2.5)). The five cases therefore differ in shape and text form and never in position. Both coordinates are positive, four digits long before the point, and the cell is always 2.5.

That matters because the header keeps its corners as currency values with four decimals, and the import has to shift GDAL's edges by half a cell to get pixel centres. A mistake with a negative corner, or with a northing in the millions, would not show up with the present frame. So the frame has to become part of the case, like the size and the seed.

There is a second gap in the import checks. The test compares GeoSWPX, GeoSWPY and GeoNEPY with GDAL's geotransform, but not GeoNEPX. A wrong east side would pass. The expected value follows from the same geotransform: west edge plus cols cells, minus half a cell.

For the grid with seed 1, which has 37 columns, that gives 4567.125 + 92.5 - 1.25 = 4658.375. Under the present lines GeoNEPX could hold anything and the test would stay green. Under the new lines it must lie within 0.00005 of 4658.375, the same tolerance that the other corners have.

The third gap is the path from import to export. The export test fills the store with makeImage, so the header it exports is one that the fixture wrote. A user who opens a GDAL grid and saves it again exports a header that the import wrote. Each half is tested, yet nothing checks that the two fit together, and a field that the import fills differently from the fixture would only show up there.

I want the new round-trip test to run on the same grids as the import test. The cases now sit in a struct local to the import test, so I move them to a namespace-level GdalGrid with an array kGdalGrids. The string of arguments is currently built inline in the runPython call, and with three more numbers and a second caller it belongs in a small member, args(). The alternative is to copy the case list into the second test, but then the two lists would drift apart.

std::to_string is enough for the frame numbers even though it writes six decimals for a double. The values I use, such as 4567.125 and -640.25, need at most three. A negative number is no problem on the command line either, because it follows the script name and reaches sys.argv as a plain word. The trailing blank that args() leaves is harmless, since judge::words only adds a word once it has collected one.

The five existing grids keep their size, seed, variant and frame, so what they cover today stays. I add two. The first has 19 columns and 26 rows with west edge -1200.5, north edge -640.25 and cell 12.5, and all its corners are negative. Its south-west centre must be at -1194.25 and -959, and its north-east centre at -969.25 in x. The second has 44 columns and 17 rows at 399960 and 5300040 with cell 30, a typical metric frame, and its north-east centre in x must be 401265.

I keep these numbers to values that four decimals hold exactly, half cells included. A cell of 0.0025 would put the half cell at 0.00125, which lies right between two stored steps. The error would then equal the tolerance of 0.00005, and the outcome would depend on rounding noise. That would say nothing about the import.

Since the frame now passes through arguments, the test should also confirm that it arrived. I compare gt[0], gt[3] and gt[1] with the case's west, north and cell. Without this, a slip in the argument order could produce another grid that is consistent in itself, and the later checks would pass on the wrong frame.

On the reading side, kReadScript writes the geotransform and the nodata value, and the export test asks for seven numbers. The raw array has no shape, so its byte count alone cannot tell 31 by 19 from 19 by 31. I let the script also write RasterXSize and RasterYSize, which makes nine numbers, and both tests that use the script compare these with the expected columns and rows. If GDAL reports no nodata value, the script writes None, readNumbers stops there, and the size check fails as it should.

The round-trip test writes a grid with GDAL, imports it, exports it and lets GDAL read the result. It then compares GDAL's two readings directly, without looking at the store. The six geotransform terms must agree within 1e-6, the tolerance that suits the north edge, which GDAL derives from the south edge and the row count. The nodata value must be -9999 even for the grids whose first file carries no NODATA_value line, because GDAL's array still holds -9999 cells there.

The values cannot be required to match bit for bit, because our export is decimal text. I allow 5e-9 plus one float step at the value. For a cell of 0.5 that is about 6.5e-8. At -9999 the step would be about 0.00098, and that is too generous: a cell that comes back slightly off -9999 is no longer nodata to GDAL and turns into a height. So those cells get a tolerance of 0 and must come back exactly.

The new test should report failures so that they can be traced. SCOPED_TRACE carries the seed, which is unique per grid, the frame check names the term, and a value failure names the cell's index in GDAL's order, north row first. Each grid in the new test costs two Python runs, which is acceptable for seven small grids. The program itself does not change. I still have to run the tests to confirm that the import takes the negative and the large frame, though both are ordinary grids and it probably does.

@@ -1,6 +1,7 @@
 // The Arc ASCII grid commands against GDAL: grids GDAL writes are imported
 // bit for bit with GDAL's frame; grids we write open in GDAL with our frame,
-// nodata and values.
+// nodata and values; grids GDAL writes that we import and export again read
+// in GDAL as before.
 #include <cmath>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 using exchangetest::ExchangeTest;
 
-// Random Float32 grids with cells of -9999 and a frame off the integers,
+// Random Float32 grids with cells of -9999 and the frame given by the last
+// three arguments (west edge, north edge, cell size),
 // written by GDAL's AAIGrid driver (LF line ends, leading blanks) with the
 // nodata value -9999 or with none (no NODATA_value line then), the file
 // turned to CR LF if asked, and what GDAL reads back from it: the array
@@ -25,7 +27,8 @@
 a[rng.random((rows, cols)) < 0.1] = -9999
 a[0, 0] = 0.5
 ds = gdal.GetDriverByName('GTiff').Create('src.tif', cols, rows, 1, gdal.GDT_Float32)
-ds.SetGeoTransform((4567.125, 2.5, 0, 9876.25, 0, -2.5))
+west, north, cell = (float(v) for v in sys.argv[6:9])
+ds.SetGeoTransform((west, cell, 0, north, 0, -cell))
 ds.GetRasterBand(1).WriteArray(a)
 ds = None
 gdal.Translate('gd.agr', 'src.tif', format='AAIGrid', **({'noData': -9999} if nodata else {}))
@@ -38,17 +41,33 @@
 open('gd_frame.txt', 'w').write(' '.join(repr(v) for v in g.GetGeoTransform()))
 )";
 
+// One grid of kWriteScript. west and north are edges, not cell centres.
+struct GdalGrid {
+  int cols, rows, seed;
+  bool nodata, crlf;
+  double west, north, cell;
+
+  // The script's arguments, in the order in which it reads them.
+  std::string args() const {
+    std::string s;
+    for (int v : {cols, rows, seed, int{nodata}, int{crlf}}) s += std::to_string(v) + " ";
+    for (double v : {west, north, cell}) s += std::to_string(v) + " ";
+    return s;
+  }
+};
+
+// Four decimals hold every edge and half cell exactly. The last two frames are one with negative
+// corners and one with large metric coordinates.
+const GdalGrid kGdalGrids[] = {
+    {37, 23, 1, true, false, 4567.125, 9876.25, 2.5},  {3, 70, 2, true, true, 4567.125, 9876.25, 2.5},
+    {250, 41, 3, true, false, 4567.125, 9876.25, 2.5}, {37, 23, 4, false, false, 4567.125, 9876.25, 2.5},
+    {29, 31, 5, false, true, 4567.125, 9876.25, 2.5},  {19, 26, 6, true, false, -1200.5, -640.25, 12.5},
+    {44, 17, 7, true, true, 399960, 5300040, 30}};
+
 TEST_F(ExchangeTest, GdalGridsImportBitForBit) {
-  struct Case {
-    int cols, rows, seed;
-    bool nodata, crlf;
-  } cases[] = {{37, 23, 1, true, false}, {3, 70, 2, true, true},   {250, 41, 3, true, false},
-               {37, 23, 4, false, false}, {29, 31, 5, false, true}};
-  for (const Case& c : cases) {
+  for (const GdalGrid& c : kGdalGrids) {
     SCOPED_TRACE(c.seed);
-    ASSERT_TRUE(runPython(kWriteScript, std::to_string(c.cols) + " " + std::to_string(c.rows) + " " +
-                                            std::to_string(c.seed) + " " + (c.nodata ? "1" : "0") + " " +
-                                            (c.crlf ? "1" : "0")));
+    ASSERT_TRUE(runPython(kWriteScript, c.args()));
     const std::vector<float> arr = readFloats("gd_values.raw");
     const std::vector<double> gt = readNumbers("gd_frame.txt");
     ASSERT_EQ(arr.size(), static_cast<size_t>(c.cols) * c.rows);
@@ -63,12 +82,18 @@
     ASSERT_EQ(RMHeader[0].ImgYYYY.lo, c.rows);
     // gt[1] is GDAL's cell width. gt[0] and gt[3] are the west and north edges, not cell centres.
     const double cs = gt[1];
-    // The south-west centre lies half a cell inside the edge: 4567.125 + 1.25 = 4568.375. The
+    // This confirms that the grid has the frame that the case asks for.
+    EXPECT_NEAR(gt[0], c.west, 1e-9);
+    EXPECT_NEAR(gt[3], c.north, 1e-9);
+    EXPECT_NEAR(cs, c.cell, 1e-9);
+    // The south-west centre lies half a cell inside the edge: 4567.125 + 1.25 = 4568.375 for seed 1. The
     // tolerance of 0.00005 is half a step at four decimals.
     EXPECT_NEAR(cur(RMHeader[0].GeoSWPX), gt[0] + cs / 2, 0.00005);
     // gt[5] is negative, so gt[3] + rows * gt[5] is the south edge. For 23 rows: 9876.25 - 57.5 +
     // 1.25 = 9820.0.
     EXPECT_NEAR(cur(RMHeader[0].GeoSWPY), gt[3] + c.rows * gt[5] + cs / 2, 0.00005);
+    // gt[0] + cols * cs is the east edge. For seed 1: 4567.125 + 92.5 - 1.25 = 4658.375.
+    EXPECT_NEAR(cur(RMHeader[0].GeoNEPX), gt[0] + c.cols * cs - cs / 2, 0.00005);
     EXPECT_NEAR(cur(RMHeader[0].GeoNEPY), gt[3] - cs / 2, 0.00005);
     int mismatches = 0;
     for (int y = 1; y <= c.rows; ++y)
@@ -85,14 +110,16 @@
   }
 }
 
-// Opens our file with GDAL and writes seven numbers: the six geotransform terms and the band's
-// nodata value. The array is written as float64 so that GDAL's values are not rounded again.
+// Opens our file with GDAL and writes nine numbers: the six geotransform terms, the band's nodata
+// value, the columns and the rows. The array is written as float64 so that GDAL's values are not
+// rounded again.
 const char* kReadScript = R"(
 import numpy as np
 from osgeo import gdal
 g = gdal.Open('ours.agr')
 b = g.GetRasterBand(1)
-open('ours_frame.txt', 'w').write(' '.join(repr(v) for v in g.GetGeoTransform()) + ' ' + repr(b.GetNoDataValue()))
+numbers = [*g.GetGeoTransform(), b.GetNoDataValue(), g.RasterXSize, g.RasterYSize]
+open('ours_frame.txt', 'w').write(' '.join(repr(v) for v in numbers))
 b.ReadAsArray().astype(np.float64).tofile('ours_values.raw')
 )";
 
@@ -114,7 +141,9 @@
     ASSERT_EQ(FIXErrCode, 0);
     ASSERT_TRUE(runPython(kReadScript));
     const std::vector<double> gt = readNumbers("ours_frame.txt");
-    ASSERT_EQ(gt.size(), 7u);
+    ASSERT_EQ(gt.size(), 9u);
+    EXPECT_EQ(gt[7], c.X);
+    EXPECT_EQ(gt[8], c.Y);
     // The centres are read back from the stored header, not from the case, because the store keeps
     // four decimals.
     const double px = c.px, swx = cur(RMHeader[0].GeoSWPX), swy = cur(RMHeader[0].GeoSWPY);
@@ -144,4 +173,38 @@
   }
 }
 
+// Here the exported header comes from our import, not from makeImage. GDAL's readings of its own
+// file and of ours are compared with each other.
+TEST_F(ExchangeTest, GdalReadsItsGridsAlikeAfterImportAndExport) {
+  for (const GdalGrid& c : kGdalGrids) {
+    SCOPED_TRACE(c.seed);
+    ASSERT_TRUE(runPython(kWriteScript, c.args()));
+    const std::vector<float> before = readFloats("gd_values.raw");
+    const std::vector<double> gt = readNumbers("gd_frame.txt");
+    ASSERT_EQ(before.size(), static_cast<size_t>(c.cols) * c.rows);
+    ASSERT_EQ(gt.size(), 6u);
+    importAgr("gd.agr");
+    ASSERT_EQ(FIXErrCode, 0) << status();
+    exportAgr("ours.agr");
+    ASSERT_EQ(FIXErrCode, 0) << status();
+    ASSERT_TRUE(runPython(kReadScript));
+    const std::vector<double> frame = readNumbers("ours_frame.txt");
+    ASSERT_EQ(frame.size(), 9u);
+    for (size_t i = 0; i < gt.size(); ++i) EXPECT_NEAR(frame[i], gt[i], 1e-6) << "term " << i;
+    EXPECT_EQ(frame[6], -9999);
+    EXPECT_EQ(frame[7], c.cols);
+    EXPECT_EQ(frame[8], c.rows);
+    const std::string b = readFile("ours_values.raw");
+    ASSERT_EQ(b.size(), before.size() * 8);
+    std::vector<double> after(before.size());
+    std::memcpy(after.data(), b.data(), b.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      // One float ulp plus 5e-9 for the decimal text, but nothing for a cell of -9999: GDAL takes
+      // it for nodata only when it is exact.
+      const double step = std::nextafter(std::fabs(before[i]), INFINITY) - std::fabs(before[i]);
+      EXPECT_NEAR(after[i], before[i], before[i] == -9999 ? 0.0 : 5e-9 + step) << "cell " << i;
+    }
+  }
+}
+
 }  // namespace
